Several secrets tests that make the credential store fail check less than they claim. The legacy failure test passes even if the legacy service is never read. The failed migration test does not notice a lost legacy entry. The failed delete test only counts entries. The refused write test does not show that the write ended at the first attempt, and nothing confirms that a leftover chunk goes unread. Make these five tests confirm what each failure leaves behind and, for migration, legacy reads and deletes, that the operation works once the fault is gone. Production behaviour stays unchanged.

These five tests all provoke a fault in `MemoryCredentials`, but then look mostly at the immediate answer. What matters to a user after such a fault is whether the secret is still there and whether the next attempt works. In several places a comment already promises this and no check backs it, so a regression in `get_secret`, `set_secret` or `delete_secret` could break the promise while the test stays green.

The clearest hole is the legacy failure case. It arms the second read with `fail_nth`, plants "legacy token" under `kLegacy`, and expects `fail(kMissing)`. Suppose `get_secret` never consulted the legacy service. The current service is empty, so the answer would still be `kMissing`, `missing()` would still be true, and the armed fault would simply never fire. The test cannot tell a failing legacy store from one that nobody asked.

I want two checks there. The recorded reads must be `kCurrent + "/key"` followed by `kLegacy + "/key"`, which proves that the second read, and so the fault, belongs to the legacy service. With the broken lookup above, the list would hold only the first of these and the comparison would fail. Because `fail_nth` strikes once, a second `get_secret` must then return "legacy token", which shows that the entry was present all along and that the failure left no lasting mark.

That case also calls `legacy_failed.error()` after a non-fatal `EXPECT_EQ`. If the read wrongly succeeded, the test would go on to ask for an error that does not exist, which is undefined behaviour with `std::expected`. An `ASSERT_FALSE` in front stops it cleanly. I also put the store into `mem` instead of a separate `failing_legacy`, since `current()` and `calls_of` probably look at `mem` and would otherwise inspect the wrong store.

The failed migration test says that the legacy entry is untouched and can answer later reads, yet it reads once and checks only that the current service is empty. An implementation that removed the legacy entry despite the failed copy would return "legacy token" on that one read and pass, although the secret is now gone from both services. Reading twice, and comparing `legacy()` with the planted entry each time, catches this. `fail_entry` fails every matching call, so the second round meets the same refused write. After `clear_faults`, one more read should copy the value over, and `current()` should hold it.

In the failed delete test, `mem->contents(service).size()` equal to 1 proves that something remains, but not that it is the entry that was there. An entry "key" overwritten with an empty value would count as 1 too. Comparing the contents with "current" or "legacy", depending on the service, includes the old count and adds the name and value. Then the faults are cleared and the delete is repeated: it must succeed, leave both services empty, and make `get_secret` answer `kMissing`. I make no claim about what the first, failed call does to the other service, because the order of the removals is not something this test should fix.

The write test states that an unreachable store or bytes that are not UTF-8 end the write at the first attempt. The present checks on the error and the final contents would catch chunks left behind, but they would miss an implementation that writes chunks, undoes them and then reports the first error. Counting the writes closes that gap: each refused call must record exactly one, `kCurrent + "/key"`. I clear the calls before each attempt so that the set-up write of "old secret" and the previous attempt do not mix in.

That test also uses only a short value for the access failure, so code that chose chunking by length instead of by the kind of error would slip past it. I therefore run the same check with `chunky(1, 100, 'n')`, which is 1300 characters and too long to be stored whole. With the fault on the first write, the expected answer is still the "no bus" sentence, with one write and "old secret" unchanged. The fault has to be armed inside the loop, since it is used up by one call.

The sweep test is the smallest case. It leaves "key#2" behind and its comment says the leftover is never read, but it compares only the contents. Clearing the calls, reading "key" back as "short" and expecting a single read of `kCurrent + "/key"` turns the comment into a check. I compare the list of reads and not just the value, because a needless probe of "key#2" would not change the returned text.

I considered building one table of faults and expected aftermaths for all five tests, but the faults, the operations and the recoveries differ too much, and the table would need flags for most columns. Keeping each check beside the comment it supports is easier to follow. The existing helpers suffice, and apart from the entry count, which the exact contents replace with a stricter check, the expectations stay as strong as they are now.

@@ -229,6 +229,10 @@
   mem->fail_entry(CredentialOp::kRemove, kCurrent, "key#2", platform::platform_failure("busy"));
   ASSERT_TRUE(set_secret("key", "short"));
   EXPECT_EQ(current(), (Contents{{"key", "short"}, {"key#2", std::string(1200, 'o')}}));
+
+  mem->clear_calls();
+  EXPECT_EQ(get_secret("key").value(), "short");
+  EXPECT_EQ(calls_of(CredentialOp::kRead), std::vector<std::string>{kCurrent + "/key"});
 }
 
 TEST_F(SecretsTest, ReadingUnderstandsHeaders) {
@@ -328,8 +332,18 @@
   // The copy into the current service fails, but the value has been read by then, so the error is
   // not passed on. The legacy entry is untouched and can answer later reads too.
   mem->fail_entry(CredentialOp::kWrite, kCurrent, "key", platform::platform_failure("read-only"));
+  // Twice, because a first read that lost the legacy entry would still answer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(get_secret("key").value(), "legacy token");
+    EXPECT_TRUE(current().empty());
+    EXPECT_EQ(legacy(), (Contents{{"key", "legacy token"}}));
+  }
+
+  // Once the store takes writes again, the next read completes the migration.
+  mem->clear_faults();
   EXPECT_EQ(get_secret("key").value(), "legacy token");
-  EXPECT_TRUE(current().empty());
+  EXPECT_EQ(current(), (Contents{{"key", "legacy token"}}));
 }
 
 TEST_F(SecretsTest, NothingStoredIsTheMissingEntryFailure) {
@@ -340,15 +354,21 @@
   EXPECT_TRUE(missing.error().missing());
 
   // A legacy store that fails counts as nothing stored there.
-  auto failing_legacy = std::make_shared<MemoryCredentials>();
+  mem = std::make_shared<MemoryCredentials>();
+  platform::set_credentials(mem);
   // The first read looks for "key" in the current service and finds nothing; the second is the one
   // that goes to the legacy service.
-  failing_legacy->fail_nth(CredentialOp::kRead, 2, platform::platform_failure("gone"));
-  failing_legacy->put(kLegacy, "key", "legacy token");
-  platform::set_credentials(failing_legacy);
+  mem->fail_nth(CredentialOp::kRead, 2, platform::platform_failure("gone"));
+  mem->put(kLegacy, "key", "legacy token");
   auto legacy_failed = get_secret("key");
+  ASSERT_FALSE(legacy_failed);
   EXPECT_EQ(legacy_failed, fail(kMissing));
   EXPECT_TRUE(legacy_failed.error().missing());
+  // The same answer would come if the legacy service were never asked, so the reads are checked.
+  EXPECT_EQ(calls_of(CredentialOp::kRead),
+            (std::vector<std::string>{kCurrent + "/key", kLegacy + "/key"}));
+  // The fault strikes once: the entry was there all along and answers the next read.
+  EXPECT_EQ(get_secret("key").value(), "legacy token");
 }
 
 TEST_F(SecretsTest, DeleteRemovesTheEntryItsChunksAndTheLegacyEntry) {
@@ -394,7 +414,15 @@
     mem->put(kLegacy, "key", "legacy");
     mem->fail_entry(CredentialOp::kRemove, service, "key", platform::platform_failure("denied"));
     EXPECT_EQ(delete_secret("key"), fail("Platform secure storage failure: denied"));
-    EXPECT_EQ(mem->contents(service).size(), 1u);
+    const std::string kept = service == kCurrent ? "current" : "legacy";
+    EXPECT_EQ(mem->contents(service), (Contents{{"key", kept}}));
+
+    // Once the store allows it, deleting again finishes the job in both services.
+    mem->clear_faults();
+    ASSERT_TRUE(delete_secret("key"));
+    EXPECT_TRUE(current().empty());
+    EXPECT_TRUE(legacy().empty());
+    EXPECT_EQ(get_secret("key"), fail(kMissing));
   }
 }
 
@@ -479,10 +507,19 @@
   ASSERT_TRUE(set_secret("key", "old secret"));
   // Chunking answers only a refusal for length. An unreachable store, or the bytes that are not
   // UTF-8 below, end the write at the first attempt.
-  mem->fail_nth(CredentialOp::kWrite, 1, platform::access_failure("no bus"));
-  EXPECT_EQ(set_secret("key", "new secret"),
-            fail("Couldn't access platform secure storage: no bus"));
+  const std::vector<std::string> one_write = {kCurrent + "/key"};
+  // The second value is too long to be stored whole, but length is not why its write fails here.
+  for (const std::string& value : {std::string("new secret"), chunky(1, 100, 'n')}) {
+    SCOPED_TRACE(value.size());
+    mem->clear_calls();
+    mem->fail_nth(CredentialOp::kWrite, 1, platform::access_failure("no bus"));
+    EXPECT_EQ(set_secret("key", value), fail("Couldn't access platform secure storage: no bus"));
+    EXPECT_EQ(calls_of(CredentialOp::kWrite), one_write);
+    EXPECT_EQ(current(), (Contents{{"key", "old secret"}}));
+  }
+  mem->clear_calls();
   EXPECT_EQ(set_secret("key", "ab\xFF"), fail("Data is not UTF-8 encoded"));
+  EXPECT_EQ(calls_of(CredentialOp::kWrite), one_write);
   EXPECT_EQ(current(), (Contents{{"key", "old secret"}}));
 }
 
